The recovery tests only deal with one document left behind by a crash, although the recovery question lists several and takes the index of the one chosen. Choosing the wrong entry, or losing the document that was not chosen, would pass unnoticed, and that means lost work.

Please cover two crashed documents, one named and one unnamed, with either of them restored or discarded and the other still recoverable. Also cover text thrown away for a new document, text typed after a save, and what the recovered text holds when the file has changed since.

The recovery question is built for a list. `askRecovery` receives a `QList<RecoveryOffer>`, and its answer is a `RecoveryChoice` holding an action and an index. The recovery answers in the present lines are `{RecoveryAction::Restore, 0}` and `{RecoveryAction::Discard, 0}`, and there is one document to recover when either is given. An index of 0 into a list of one cannot show whether the window uses the index at all.

The gap matters because both possible mistakes destroy text. If the window restored the first journal whatever the user picked, the user would get the wrong document. If it discarded the wrong one, or cleaned up the whole folder after one choice, a document would be gone for good. The journal exists to prevent exactly that, so these cases deserve a direct check.

To get two journals I need two crashes with different documents. The first start opens `page.html`, types "first" and crashes. The second start takes no argument, leaves the question at Later, types "second" into the unnamed document and crashes. The two offers then have different names, `page.html` and `無題`, so the test can tell them apart without relying on sizes or times.

The scripted answer has to hold an index before the window starts, and that index depends on the order of the offers. `findOrphanJournals` says oldest first, but whether the window passes that order on unchanged is something I would have to check. I prefer not to pin the order here. A helper, `offeredNames`, starts the window with the question left at Later, collects the names and crashes again. The test looks up the index of the wanted name in that list and uses it at the next start. This rests on the order being the same at two consecutive starts, which is probably so, because the journals have not changed in between.

`offeredNames` clears `ui.recoveryOffers` before it starts the window. Without that, a start that asks nothing would leave the previous question as the last one, and the helper would report stale names. It returns an empty list when no question was asked, so one comparison covers both "nothing offered" and "exactly this offered".

The test runs over both actions and both documents, which makes four combinations. Take Restore with `無題` chosen. A window that ignored the index and took the first offer would satisfy the existing checks, since their index is 0. In the new test, if `page.html` stands first, the index is 1, the expected text is "second", and such a window would show the page's text with "first" in it and fail. Because each of the two documents is chosen once, one of the two rounds uses index 1 whatever the order is.

After the choice, the other document must still be there. In the Restore round the restored document is closed without saving, so its own journal goes. In the Discard round the window stays empty. In both rounds the next start must offer exactly the other name, and restoring it must give the text it had before the crash. Checking only the name would let a damaged journal pass, so the text comparison is needed as well.

I considered counting the files in the folder with `journals()` instead. That would tie the test to when journals without edits are removed, and here the folder may also hold those left by the extra starts. The offers are what the user sees, so I check those. I also do not pin whether the window asks again for the remaining document within the same start. With no scripted answer left, the scripted question falls back to Later, so the test holds either way.

The header comment says that nothing is offered that the user threw away. Closing without saving is one way to throw text away, and New answered with No is another. The new test types "one", answers No, calls `newDocument()`, types "two" and crashes. Exactly one `無題` must be offered, and it must give back "two". If the first journal stayed behind, there would be two names in the list. If the new document had no journal of its own, the list would be empty.

A save is the other point where a journal begins again. `MainWindow` is documented to start one after every load, save and new document, and a named journal starts with only the identity of its file. If that identity were still the one from before the save, recovery would treat the file as changed and bring the text back unnamed. So I type "b", save, type "c" and crash. The restored text must equal the text before the crash, the name must still be the page, and the file must hold the bytes the save wrote.

For a file changed by another program, the present checks look at the name, the modified state, the message and the file on disk, but not at the recovered text. A window that came back modified and empty would satisfy them. `recoverJournal` promises to load what is there now and replay the edits where they fit. With `<p>theirs, longer</p>` on disk and "x" typed before the crash, the text must therefore contain both "theirs, longer" and an `x`. The new file content has no letter x of its own, so the second check is not trivially true. I do not pin the exact position, because clamping is the journal's own business.

Closing without saving is now needed in three places, so the answer No and the check that `close()` succeeds move into `closeWithoutSaving`. The helper deliberately does not destroy the window. The first test checks that the folder is empty while the closed window still exists, and destroying the window earlier would weaken that check, since a journal removed only at destruction would then pass. Callers therefore reset `form` themselves.

Nothing in the program changes, and the existing checks keep their meaning. The opening comment gets a mention of choosing among several documents, since the tests now cover that. The cost is a number of extra window starts, at least six for each of the four combinations. I accept that, because each start is a separate crash or recovery that the scenario needs.

@@ -1,6 +1,7 @@
 // The edit journal as the main window keeps it: a document a crash left
 // behind (here: a window destroyed without closing) comes back at the next
-// start, and nothing is offered that the user saved or threw away.
+// start (of several, the one the user chooses, and the others are kept), and
+// nothing is offered that the user saved or threw away.
 
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,27 @@
     void crash() { form.reset(); }
     QStringList journals() const { return QDir(journalFolder).entryList(QDir::Files); }
     QByteArray text() const { return form->editor()->model().document().text(); }
+    // Closes the modified document, its changes thrown away; the window
+    // object stays.
+    void closeWithoutSaving()
+    {
+        ui.answers = {MsgAnswer::No};
+        EXPECT_TRUE(form->close());
+    }
+    // What a start offers, by name in the question's order; the question is
+    // left at Later and the window crashes again, so everything is kept.
+    QStringList offeredNames()
+    {
+        ui.recoveryOffers.clear();
+        startAndSettle();
+        QStringList names;
+        if (!ui.recoveryOffers.isEmpty()) {
+            for (const RecoveryOffer& offer : ui.recoveryOffers.last())
+                names.append(offer.name);
+        }
+        crash();
+        return names;
+    }
 };
 
 TEST_F(MainWindowJournalTest, ACrashedDocumentComesBackModifiedWhereItWas)
@@ -66,8 +88,7 @@
         ui.recoveryAnswers = {{RecoveryAction::Restore, 0}};
         startAndSettle();
         EXPECT_EQ(text(), later);
-        ui.answers = {MsgAnswer::No}; // close without saving: gone for good
-        EXPECT_TRUE(form->close());
+        closeWithoutSaving(); // gone for good
         EXPECT_TRUE(journals().isEmpty()) << journals().join(u' ').toStdString();
         form.reset();
         ui.recoveryOffers.clear();
@@ -94,6 +115,62 @@
     form.reset();
     startAndSettle();
     EXPECT_EQ(ui.recoveryOffers.size(), 2) << "a discarded journal is gone";
+}
+
+TEST_F(MainWindowJournalTest, OneOfTwoDocumentsIsChosenAndTheOtherIsKept)
+{
+    const QString page = path("page.html");
+    const QString pageName = QStringLiteral("page.html");
+    const QString noName = QStringLiteral("無題");
+    for (const RecoveryAction action : {RecoveryAction::Restore, RecoveryAction::Discard}) {
+        for (const QString& chosen : {pageName, noName}) {
+            SCOPED_TRACE((action == RecoveryAction::Restore ? "restore " : "discard ") + chosen.toStdString());
+            writeFile(page, "<p>old</p>\r\n");
+            startAndSettle({page});
+            type("first");
+            const QByteArray pageText = text();
+            crash();
+            startAndSettle(); // Later: the page's journal stays
+            type("second");
+            const QByteArray noNameText = text();
+            crash();
+
+            const QStringList names = offeredNames();
+            ASSERT_EQ(names.size(), 2);
+            ASSERT_TRUE(names.contains(pageName) && names.contains(noName)) << names.join(u' ').toStdString();
+            const bool pageChosen = chosen == pageName;
+            ui.recoveryAnswers = {{action, int(names.indexOf(chosen))}};
+            startAndSettle();
+            if (action == RecoveryAction::Restore) {
+                EXPECT_EQ(text(), pageChosen ? pageText : noNameText);
+                closeWithoutSaving();
+            } else {
+                EXPECT_TRUE(text().isEmpty());
+            }
+            form.reset();
+
+            EXPECT_EQ(offeredNames(), QStringList{pageChosen ? noName : pageName});
+            ui.recoveryAnswers = {{RecoveryAction::Restore, 0}};
+            startAndSettle();
+            EXPECT_EQ(text(), pageChosen ? noNameText : pageText);
+            closeWithoutSaving();
+            form.reset();
+        }
+    }
+}
+
+TEST_F(MainWindowJournalTest, TextThrownAwayForANewDocumentIsNotOffered)
+{
+    MainWindow& f = startAndSettle();
+    type("one");
+    ui.answers = {MsgAnswer::No};
+    f.newDocument();
+    type("two");
+    crash();
+    EXPECT_EQ(offeredNames(), QStringList{QStringLiteral("無題")});
+    ui.recoveryAnswers = {{RecoveryAction::Restore, 0}};
+    startAndSettle();
+    EXPECT_EQ(text(), QByteArray("two"));
 }
 
 TEST_F(MainWindowJournalTest, SavedOrUnmodifiedDocumentsLeaveNothingBehind)
@@ -110,6 +187,25 @@
     EXPECT_TRUE(journals().isEmpty());
 }
 
+TEST_F(MainWindowJournalTest, TextTypedAfterASaveComesBackOntoTheSavedFile)
+{
+    const QString page = path("page.html");
+    writeFile(page, "a\r\n");
+    MainWindow& f = startAndSettle({page});
+    type("b");
+    ASSERT_TRUE(f.save());
+    const QByteArray saved = readAll(page);
+    type("c");
+    const QByteArray typed = text();
+    crash();
+
+    ui.recoveryAnswers = {{RecoveryAction::Restore, 0}};
+    startAndSettle();
+    EXPECT_EQ(text(), typed);
+    EXPECT_EQ(form->fileName(), page) << "the program's own save is no foreign change";
+    EXPECT_EQ(readAll(page), saved);
+}
+
 TEST_F(MainWindowJournalTest, AFileChangedSinceComesBackUnnamedAndTheUserIsTold)
 {
     const QString page = path("page.html");
@@ -124,6 +220,9 @@
     MainWindow& f = startAndSettle();
     EXPECT_EQ(f.fileName(), MainWindow::kNewFileName);
     EXPECT_TRUE(f.editor()->modified());
+    // The edit is replayed onto what the file holds now.
+    EXPECT_TRUE(text().contains("theirs, longer")) << text().toStdString();
+    EXPECT_TRUE(text().contains('x')) << text().toStdString();
     EXPECT_TRUE(ui.asked.last().text.contains(QStringLiteral("無題の文書として復元しました")))
         << ui.asked.last().text.toStdString();
     EXPECT_EQ(readAll(page), QByteArray("<p>theirs, longer</p>\r\n"));
